The status menu tests call the controller directly and drop the click handler that the controller gives its view, so the route a real click takes is not tested. The services behind the preferences, history window, update check, sign-out and quit items are not set up in the fixture either, so a mix-up between them would go unnoticed. The tests should be able to choose an item the way the view does, and should check that those five items, recent transcripts, languages, clearing the history and writing to support each have their own effect.

The fixture's `makeView` lambda takes the handler as an unnamed parameter and discards it, and the comment above it says so. That handler is the connection between a rendered menu and the controller: the view calls it when the user picks an item, and the interface documents that it calls `perform()`. If the controller passed an empty handler, or one that did something else, a test that calls `perform()` itself would still pass.

The second gap is in the services. Between `setCurrentLanguage` and `openURL` the fixture assigns nothing for `showPreferences`, `showHistoryWindow`, `checkForUpdates`, `signOut` or `quit`. These are five callbacks with the same signature, `void()`, which makes them easy to swap without any help from the compiler. Swapping sign-out and quit, for instance, would compile cleanly and still be a serious mistake for a user.

The first thing I need is to keep the handler. I name the lambda's parameter and move it into a fixture member, `onAction`. The view is still a `RecordingView` that writes through pointers to `menus` and `events`, and `viewsMade` is still counted first. I could store the handler in `RecordingView` instead, but the controller owns the view, so tests would need another pointer to reach it. The fixture already holds the recorded data for the same reason, and the handler fits there.

Lifetime needs a moment of thought, because the handler probably captures the controller. `onAction` is declared before `controller`, so the controller is destroyed first and the stored function briefly outlives it. That is harmless as long as nothing calls the function during teardown, and nothing does. Destroying a `std::function` that holds a dangling raw pointer does not dereference that pointer. I keep `controller` as the last member, so the comment about its destruction order stays true.

For the five missing services I record a name per call in one list, `requests`. One list is better than five counters here, because the question is which service ran and whether any other ran with it. Comparing the whole list answers both at once. The recorded strings are the names of the service members, so a failure message points straight at the callback that was wrongly used or left out.

To choose an item I add a small helper, `choose`, which builds a `MenuItem` with an action and an optional tag and hands it to `onAction`. The alternative is to look up each item in the newest recorded menu. That would tie more tests to menu positions, which the opening comment already names as a weakness. An item with the right action is enough to test how a choice is routed. Where the item sits in the menu is a separate question, so I leave it to the checks that read recorded menus.

Take the preferences item as an example. With the present fixture, an item whose action is `ShowPreferences` ends at an empty `std::function`; calling that throws `std::bad_function_call`, unless the controller checks for it, and in neither case is there anything to compare. With the service recorded, `choose(MenuAction::ShowPreferences)` must leave `requests` equal to a list holding just `"showPreferences"`. If the controller opened the history window instead, the list would hold `"showHistoryWindow"` and the comparison would fail.

The five cases share one table and one loop. I clear `requests` before each choice so that every row starts from an empty list, and I use `SCOPED_TRACE` with the expected name, since a failing line number inside a loop says nothing about the row. After the loop I also check that nothing was pasted and no URL was opened. That catches a case that falls through into a neighbouring one whose effect is not in `requests`.

The recent transcripts need the tag as well as the action, because the tag is the position in the history. I choose tag 1 and then tag 0, and expect `clipboard->pasted` to be `"older"` followed by `"newest"`. Using two positions in descending order matters: a controller that ignored the tag and always pasted the first entry would produce `"newest"` twice. I leave the helper's default tag at -1, the same value a fresh `MenuItem` carries, so the other items look as they normally would.

For languages I use the real items from the recorded menu, because they carry the language code and the tick is worth checking there. The fixture starts with `language` set to `"en"`. Choosing German through the handler must make it `"de"`, and choosing English afterwards must bring both the stored language and the connection's language back to `"en"`. In the newest menu English must then be ticked and German not. Checking the unticked item is the useful part, since a menu that ticked every language chosen so far would pass a check on English alone. I copy each item before use, because a choice appends to `menus` and may reallocate it.

Clearing the history and writing to support have visible effects of their own, so they need no new recording. Choosing both must leave `history` empty, show the `"No transcripts yet"` placeholder in the newest menu and open exactly one URL. I do not repeat the check of the mail address and subject, which the support test already makes on `opened[0]`. An empty `requests` list afterwards shows that neither item also triggered one of the five recorded services.

I deliberately leave some questions out. What the controller does with a language item that has no code, or with a paste item whose tag is negative, is not settled by its interface, so a test would only fix a guess. The existing tests keep all their checks, including the count of three tints in the flash test. The opening comment does have to change, because tests now have a second way to trigger an action and one more list to inspect.

@@ -1,10 +1,11 @@
 /*
  * Exercises the status menu controller against a view that records icons, tints and complete
  * menus. The fixture sets up the status item in its constructor, so a first menu exists before a
- * test body runs. Tests then call controller actions and look at the newest recorded menu, the
- * fake clipboard and connection, or the fixture's own history and language, which the services
- * read on each call. Menu entries are found by position, so reordering the menu breaks these
- * tests.
+ * test body runs. Tests then call controller actions, or choose an item through the handler that
+ * the view was given, and look at the newest recorded menu, the fake clipboard and connection,
+ * the requests made to the application, or the fixture's own history and language, which the
+ * services read on each call. Entries of a recorded menu are found by position, so reordering
+ * the menu breaks these tests.
  */
 #include "app/StatusMenuController.h"
 
@@ -35,9 +36,10 @@
         s.mainQueue = clock;
         s.clipboardManager = clipboard;
         s.deepgramWebSocket = connection;
-        // The click handler is ignored; tests hand menu items to perform() themselves.
-        s.makeView = [this](std::function<void(const MenuItem&)>) {
+        // The click handler is kept, so tests can choose an item the way a real view does.
+        s.makeView = [this](std::function<void(const MenuItem&)> handler) {
             ++viewsMade;
+            onAction = std::move(handler);
             auto v = std::make_unique<RecordingView>();
             v->menus = &menus;
             v->events = &events;
@@ -51,10 +53,24 @@
         s.languages = [] { return std::vector<LanguageChoice>{{"en", "English"}, {"de", "German"}}; };
         s.currentLanguage = [this] { return language; };
         s.setCurrentLanguage = [this](const std::string& c) { language = c; };
+        s.showPreferences = [this] { requests.push_back("showPreferences"); };
+        s.showHistoryWindow = [this] { requests.push_back("showHistoryWindow"); };
+        s.checkForUpdates = [this] { requests.push_back("checkForUpdates"); };
+        s.signOut = [this] { requests.push_back("signOut"); };
+        s.quit = [this] { requests.push_back("quit"); };
         s.openURL = [this](const std::string& u) { opened.push_back(u); };
         s.supportEmail = "help@example.com";
         controller = std::make_unique<StatusMenuController>(s);
         controller->setupStatusItem();
+    }
+
+    // Stands in for a click: hands an item with this action to the handler that the controller
+    // gave the view. The tag matters only for recent transcripts, where it is the position.
+    void choose(MenuAction action, int tag = -1) {
+        MenuItem item;
+        item.action = action;
+        item.tag = tag;
+        onAction(item);
     }
 
     test::LogCapture log;
@@ -66,6 +82,10 @@
     std::vector<std::vector<MenuItem>> menus;
     std::vector<std::string> events;
     std::vector<std::string> opened;
+    // Names of the window and application services that were called, in order.
+    std::vector<std::string> requests;
+    // What the controller passed to makeView; not to be called once the controller is gone.
+    std::function<void(const MenuItem&)> onAction;
     int viewsMade = 0;
     // Declared last and therefore destroyed first, while the lists that its view writes to still
     // exist.
@@ -122,5 +142,56 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "tint"), 3);
 }
 
+TEST_F(StatusMenuControllerTest, WindowAndApplicationItemsReachTheirOwnServices) {
+    const std::vector<std::pair<MenuAction, std::string>> cases{
+        {MenuAction::ShowPreferences, "showPreferences"},
+        {MenuAction::ShowHistoryWindow, "showHistoryWindow"},
+        {MenuAction::CheckForUpdates, "checkForUpdates"},
+        {MenuAction::SignOut, "signOut"},
+        {MenuAction::Quit, "quit"},
+    };
+    for (const auto& [action, request] : cases) {
+        SCOPED_TRACE(request);
+        requests.clear();
+        choose(action);
+        // The whole list is compared, so a second service called along with the right one fails.
+        EXPECT_EQ(requests, (std::vector<std::string>{request}));
+    }
+    EXPECT_TRUE(clipboard->pasted.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(StatusMenuControllerTest, ChoosingARecentItemPastesTheEntryItsTagNames) {
+    // The fixture's history holds "newest" at position 0 and "older" at position 1.
+    choose(MenuAction::PasteHistoryItem, 1);
+    choose(MenuAction::PasteHistoryItem, 0);
+
+    EXPECT_EQ(clipboard->pasted, (std::vector<std::string>{"older", "newest"}));
+}
+
+TEST_F(StatusMenuControllerTest, ChoosingLanguagesInTheViewMovesTheTick) {
+    // Copies, because each choice appends a menu to the list they come from.
+    MenuItem german = menus.back()[3].submenu[1];
+    onAction(german);
+    EXPECT_EQ(language, "de");
+    MenuItem english = menus.back()[3].submenu[0];
+    onAction(english);
+
+    EXPECT_EQ(language, "en");
+    EXPECT_EQ(connection->language, "en");
+    EXPECT_TRUE(menus.back()[3].submenu[0].checked);
+    EXPECT_FALSE(menus.back()[3].submenu[1].checked);
+}
+
+TEST_F(StatusMenuControllerTest, ClearHistoryAndSupportItemsActWhenChosen) {
+    choose(MenuAction::ClearHistory);
+    choose(MenuAction::EmailSupport);
+
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(menus.back()[2].submenu[0].title, "No transcripts yet");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(requests.empty());
+}
+
 }  // namespace
 }  // namespace parlovo
